The summary on "Final" after a Create run can contradict the archive it describes. When every file added is empty, it says that no files were added, although the archive holds them. When the archive is spread over several disks, the packed size covers only the file on the last disk, so a large set looks far smaller than it is. The summary should go by the number of files in the archive, and the packed size of a set should account for the members on all its disks. Ordinary archives and the Update job's figures should stay as they are.

The summary at the end of RunCompression rests on two numbers. One is total, the unpacked size that SumZipSizes returns, and the other is zipBytes, the size of the file at State.NewZipFileName. Both are reasonable for an ordinary archive on a fixed disk, but each is used to answer a question it cannot always answer.

The first problem is the choice between Texts::NoFilesAdded and Texts::FilesCompressedTo. It tests total == 0, so it asks how many bytes were unpacked when it should ask how many files there are. SumZipSizes already counts the files: it increments State.ZipFileCount for each member whose name does not end in a slash. The condition simply ignores that count.

Take a run that adds a single empty file called a.txt. The engine writes the archive, the listing gives one member of size 0, and State.ZipFileCount becomes 1. Because total is 0, lblExtractTo still shows Texts::NoFilesAdded, right above a packed size that is not zero. With the decision made on the file count, the same run shows Texts::FilesCompressedTo with 1 as its argument, while the unpacked size correctly stays at 0.

An archive that holds nothing but folders needs care here. Today its total is 0 and it reads as no files added. Its file count is also 0, because folder names end in a slash, so the new condition gives the same text. A run that wrote nothing is not summed, so both numbers are 0 and that text stays too.

The second problem is zipBytes for a set of disks. Each disk of a set carries the archive's own name, and when the run ends only the last disk is in the drive. QFileInfo(archive).size() therefore measures the last piece alone. The unpacked size beside it comes from the member records and covers the entire set, so the two figures describe different things and suggest a compression that never happened.

The member records can close this gap. TUnzipItemInfo has compressedSizeFull beside uncompressedSizeFull, and the loop already visits every record, so adding up the packed sizes costs no further engine call. The alternative is to measure each disk's file when the message callback asks for the next disk. I do not want that, because it depends on whether the engine has closed the file by then, and a prompt that is repeated for the same disk would count its file twice.

The packed sizes do not include the archive's own headers and directory, so for a set they come out slightly below the true number of bytes. For that reason I take the larger of the file's size and the packed sum when the run is spanning. A set that fits on one disk has a file larger than its members, so it keeps the exact figure it shows today. A run that is not spanning keeps the file size with no comparison at all.

As an example, suppose one member packs to 2,000,000 bytes over two disks and the file on the second disk is 600,000 bytes long. The present code puts 600,000 in lblSpaceUsedFile. The new code compares 600,000 with 2,000,000 and shows 2,000,000, which is short of the real total only by the archive's own records.

To carry three results out of one loop, I move the loop into a local function that returns a small struct: files, unpacked bytes and packed bytes. SumZipSizes cannot return all of that, since it is declared in the form's header with a qint64 result and the Update job uses that result for its own summary. A second loop just for the packed sizes would read every record twice, which is noticeable for an archive with many thousands of members.

SumZipSizes therefore stays, with the same signature and the same effect. It calls the shared function, adds the file count to State.ZipFileCount and returns the unpacked size. It must add and not assign, because it increments the counter today and the Update job may rely on what the counter held before. The only difference is that the counter changes once after the loop and no longer member by member.

RunCompression can call the shared function directly and assign State.ZipFileCount from the result. The assignment happens on every path that reaches the summary, including a run that was aborted or failed, where the struct is still all zeros. That makes the reset of State.ZipFileCount at the start of the run redundant, so I drop it and leave the counter with one clear owner in this function. State.AddCount keeps its reset, since I have no reason to touch it.

The loop itself keeps its behaviour. It still polls the message pump, still skips a member whose record cannot be read, and still clears lpszZipFile through the scope guard on every return. If uaCount fails, the struct comes back empty, which matches the 0 that SumZipSizes returns now. A set cut short has probably no readable directory on the disk in the drive, so its summary stays as it is today: the packed sum is 0 and the larger value is the file's size.

Filling the six labels also moves into a local function that takes the form's Ui object, the archive path, the totals and the byte count. This keeps the rule about empty files next to the text it selects, and RunCompression is left with gathering the figures and handing them over. The texts, the labels and the call to showRunProblems afterwards do not change.

Tests should pin down a run with one empty file, expecting Texts::FilesCompressedTo with 1 and an unpacked size of 0, and a run with only an empty folder, expecting Texts::NoFilesAdded. A set spread over two disks should show at least the sum of its members' packed sizes, and a set that fits on one disk should show exactly its file size. An ordinary archive with a few non-empty files should confirm that its three figures are what they are now.

@@ -1,5 +1,6 @@
 // The compression run of the Create job: the engine component, the run on
-// the progress page with its callbacks and disk prompts, and the summary.
+// the progress page with its callbacks and disk prompts, and the summary
+// read back from the archive.
 // The Update job's calls go through the same component and callbacks.
 #include "app/create/AddListRows.h"
 #include "app/create/CreateTexts.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Kavo;
 using namespace kavo::engine;
 
@@ -35,6 +38,60 @@
 constexpr int kLeftOutShown = 8;
 // The overall bar stops below this: the last steps close the archive.
 constexpr int kMajorShownBelow = 98;
+
+// What an archive holds, read back from its member records.
+struct TArchiveTotals {
+    int Files = 0;        // members that are not folders
+    qint64 Unpacked = 0;  // the members' sizes once extracted
+    qint64 Packed = 0;    // the members' data in the archive, without its headers
+};
+
+// One pass over the archive's members. A member whose record cannot be read
+// is passed over; an archive that cannot be listed gives nought throughout.
+TArchiveTotals ReadArchiveTotals(TUnzipFile &unzip, const QString &archive)
+{
+    TArchiveTotals totals;
+    unzip.lpszZipFile().SetText(archive.toUtf8().constData());
+    const auto forget = qScopeGuard([&unzip] { unzip.lpszZipFile().SetText(nullptr); });
+    if (!unzip.Execute(TUnzipFile::uaCount))
+        return totals;
+    const int count = unzip.ReturnCount;
+    TMessagePump pump;
+    for (int i = 0; i < count; ++i) {
+        pump.Poll();
+        unzip.IndexofItem = i;
+        if (!unzip.Execute(TUnzipFile::uaItemByIndex))
+            continue;
+        const TUnzipItemInfo &info = *unzip.ItemInfo();
+        totals.Unpacked += static_cast<qint64>(info.uncompressedSizeFull());
+        totals.Packed += static_cast<qint64>(info.compressedSizeFull());
+        const QByteArray name(info.fileName, qstrnlen(info.fileName, sizeof info.fileName));
+        if (!name.endsWith('/'))
+            ++totals.Files;
+    }
+    return totals;
+}
+
+// The bytes the archive takes. Of a set of disks only the last one's file is
+// in the drive, so the members' packed sizes speak for the whole set; a set
+// that fits on one disk still goes by its file, the larger of the two.
+qint64 ArchiveBytes(const QString &archive, const TArchiveTotals &totals, bool spanning)
+{
+    const qint64 fileBytes = QFileInfo(archive).size();
+    return spanning ? std::max(fileBytes, totals.Packed) : fileBytes;
+}
+
+// The run's lines on "Final". The number of files says whether any were
+// added, not their sizes: empty files are files too.
+void ShowArchiveSummary(Ui::KavoForm &ui, const QString &archive, const TArchiveTotals &totals, qint64 archiveBytes)
+{
+    ui.lblExtractTo->setText(totals.Files == 0 ? Texts::NoFilesAdded : Texts::FilesCompressedTo.arg(totals.Files));
+    ui.lblExtractToFolder->SetFileName(archive);
+    ui.lblSpaceUsed->setText(Texts::SpaceUsedPacked);
+    ui.lblSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(archiveBytes)));
+    ui.lblAllSpaceUsed->setText(Texts::SpaceUsedUnpacked);
+    ui.lblAllSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(totals.Unpacked)));
+}
 
 } // namespace
 
@@ -74,26 +131,9 @@
 
 qint64 TfrmKavo::SumZipSizes(const QString &archive)
 {
-    TUnzipFile &unzip = *UnzipFile1;
-    unzip.lpszZipFile().SetText(archive.toUtf8().constData());
-    const auto forget = qScopeGuard([&unzip] { unzip.lpszZipFile().SetText(nullptr); });
-    if (!unzip.Execute(TUnzipFile::uaCount))
-        return 0;
-    qint64 total = 0;
-    const int count = unzip.ReturnCount;
-    TMessagePump pump;
-    for (int i = 0; i < count; ++i) {
-        pump.Poll();
-        unzip.IndexofItem = i;
-        if (!unzip.Execute(TUnzipFile::uaItemByIndex))
-            continue;
-        const TUnzipItemInfo &info = *unzip.ItemInfo();
-        total += static_cast<qint64>(info.uncompressedSizeFull());
-        const QByteArray name(info.fileName, qstrnlen(info.fileName, sizeof info.fileName));
-        if (!name.endsWith('/'))
-            ++State.ZipFileCount;
-    }
-    return total;
+    const TArchiveTotals totals = ReadArchiveTotals(*UnzipFile1, archive);
+    State.ZipFileCount += totals.Files;
+    return totals.Unpacked;
 }
 
 void TfrmKavo::RunCompression()
@@ -118,7 +158,6 @@
     const bool spanning = zip.wMultiVolControl.Contains(TMultiVolFlag::MV_USEMULTI);
     TNewArchive target(State.NewZipFileName, spanning);
     State.AddCount = 0;
-    State.ZipFileCount = 0;
     ui->lblZipProgress->setText(Texts::CheckingIntegrity);
     zip.Options.Exclude(TZipFlag::NoDirectoryEntriesFlag);
     if (ui->lblPassSet->isHidden())
@@ -168,15 +207,14 @@
 
     const QString archive = State.NewZipFileName;
     const bool summed = (written || partialSet) && QFileInfo::exists(archive);
-    const qint64 total = summed ? SumZipSizes(archive) : 0;
-    const qint64 zipBytes = summed ? QFileInfo(archive).size() : 0;
-
-    ui->lblExtractTo->setText(total == 0 ? Texts::NoFilesAdded : Texts::FilesCompressedTo.arg(State.ZipFileCount));
-    ui->lblExtractToFolder->SetFileName(archive);
-    ui->lblSpaceUsed->setText(Texts::SpaceUsedPacked);
-    ui->lblSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(zipBytes)));
-    ui->lblAllSpaceUsed->setText(Texts::SpaceUsedUnpacked);
-    ui->lblAllSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(total)));
+    TArchiveTotals totals;
+    qint64 archiveBytes = 0;
+    if (summed) {
+        totals = ReadArchiveTotals(*UnzipFile1, archive);
+        archiveBytes = ArchiveBytes(archive, totals, spanning);
+    }
+    State.ZipFileCount = totals.Files;
+    ShowArchiveSummary(*ui, archive, totals, archiveBytes);
     showRunProblems(Texts::ZipFailedCaption, Texts::ZipFailedText);
 }
 
